When `sortStreams` orders streams by application or by device, it compares names byte for byte. As a result, "Speaker 10" comes before "Speaker 2", and a name that begins with a small letter comes after every name that begins with a capital. Someone looking for a device does not expect either.

Names should sort the way a person reads them: A to Z regardless of case, and runs of digits by their numeric value. This should also apply where the name of the application breaks a tie in another order. Different names must stay distinct, so that streams of one device stay together.

`sortStreams` works in two passes. The first sorts by `byName`, a projection that ties `application` and `session` together, and the second is a stable sort by `precedes`, which looks at the chosen `TopOrder`. Both passes compare names with the plain comparison of `std::string`: the projection does so through the tuple, and the `TopOrder::Device` case does so with `left.device < right.device`.

That comparison goes by byte values, which causes two oddities. All capital letters have smaller values than all small letters, so case outweighs the alphabet. Digits are compared one at a time from the left, so a number with more digits can come before a smaller one. Device names that differ only in a trailing number are plausible, and they suffer most from this.

Take four streams on the devices "speaker 10", "Speaker 2", "Headphones" and "aux". Under `TopOrder::Device` the present code gives "Headphones", "Speaker 2", "aux", "speaker 10", because H and S precede every small letter. The order I want is "aux", "Headphones", "Speaker 2", "speaker 10". There the first letters decide regardless of case, and the two speakers are separated by 2 being less than 10.

The same happens in the first pass. With the applications "Player 10" in session 4 and "Player 2" in session 7, the tuple comparison reaches '1' against '2' and puts "Player 10" first. With numbers compared by value, "Player 2" comes first. The session plays no part, since it only matters when the applications are the same.

One option would be to lower the case of both names and compare the results. This would create new strings for each comparison and still leave the numbers wrong. Sorting by the rules of the user's locale is another option, but then the order would depend on the environment of the tool, and the same streams could come out differently on two machines. I prefer a small comparison that walks both names as `std::string_view`, allocates nothing and depends only on the names.

The walk takes one step at a time. If both names continue with a digit, `takeNumber` cuts the whole run of digits off each and drops its leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare as text. This avoids converting to an integer type, so an arbitrarily long run of digits cannot overflow. If either name continues with something else, one byte of each is compared, with A to Z counted as small letters.

Bytes outside A to Z keep their value. I compare them as `unsigned char`, because `char` may be signed, and then the bytes of longer UTF-8 characters would sort before plain letters. The string comparison used today treats them as unsigned too, so they still come after the ASCII letters. When a digit meets a non-digit, the byte values decide. Every non-digit lies either below '0' or above '9', so the answer is the same for any digit, and the order stays transitive.

Ignoring case has a trap: "Speaker" and "speaker" must not compare as equal. If they did, the stable sort would leave the streams of those two devices mixed in order of application, and streams on one device would no longer be next to each other. The same goes for "Mic 02" and "Mic 2", whose numbers have the same value. So `orderOfNames` first notes the byte order of the full names and falls back on it when the walk finds no difference. It therefore returns equal only for identical names, which also means that the session breaks a tie exactly when it does today.

If one name ends while the other goes on, the shorter one comes first, as in the present comparison. An empty name therefore still comes before any other. Streams whose device is unknown thus stay at the top under `TopOrder::Device`. Whether they belong at the end is a separate question, and I leave that behaviour alone.

The `Application` case in `precedes` can stay as it is: it finds every pair equal and leaves the decision to the first pass, which now uses the new order. `Since`, `Volume` and `Faults` keep their own comparisons, and only the order among streams that they find equal follows the new rule. `byName` has to become a comparator instead of a projection, since a tuple of references would compare the strings by bytes again. With `std::tie` gone, `<tuple>` is no longer needed, while `<compare>`, `<cstddef>` and `<string_view>` are.

No signature changes, so callers compile as before. The top command sorts the streams both by the order given in its options and by the order chosen while it runs, so both get the new order. Because the sorted streams also go into `topJson`, the elements of the "streams" array may come in a different order there, though their contents do not change. Existing tests that sort names of one case without numbers get the same result; I still have to check that none of them mixes cases and expects capitals first.

Tests should pin down the four devices above in their new order, and "Player 2" before "Player 10" both under `TopOrder::Application` and as a tie under another order, such as equal faults. Another test should give "Speaker" and "speaker" two streams each, with applications that would interleave them, and expect each pair to stay together. Two runs of digits too long for 64 bits, differing only in the last digit, would show that numbers have no limit of length. Finally, two streams of one application should still follow their sessions.

@@ -7,7 +7,9 @@
 #include "ledger/Report.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using foundation::Dictionary;
@@ -19,6 +21,19 @@
 // The service's "rates" counters cover its last minute, so a count divided by this gives a rate
 // per second: 1200 deliveries in the last minute make 20 messages a second.
 constexpr double minute = 60;
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The byte by which a character of a name is sorted: a capital letter from A to Z counts as its
+// small one. Other bytes, also those of longer UTF-8 characters, count as they are.
+constexpr unsigned char sortedAs(char character)
+{
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(isCapital ? character - 'A' + 'a' : character);
+}
 
 // Builds the JSON entries of one stream for topJson. A session of 0 becomes null rather than 0.
 // Strings pass through known, and the optional volume passes through valueOf.
@@ -62,6 +77,46 @@
     for (const PlayingStream& stream : *look.streams)
         streams.emplace_back(streamEntries(stream));
     return foundation::Array(std::move(streams));
+}
+
+// Cuts the digits that the text begins with off it, and returns them without leading zeros. The
+// number 0 becomes an empty text, which is shorter than every other number.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order in which a person looks for names: without regard to case, and with digits as numbers,
+// so that "Speaker 2" comes before "speaker 10". Only identical names are equal: those that differ
+// just in case or in leading zeros are ordered by their bytes, so that each name stays together.
+std::strong_ordering orderOfNames(std::string_view left, std::string_view right)
+{
+    const std::strong_ordering byBytes = left <=> right;
+    while (!left.empty() && !right.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the number with more digits is the larger one. Numbers stay
+            // text, so none is too long.
+            order = leftNumber.size() <=> rightNumber.size();
+            if (order == 0)
+                order = leftNumber <=> rightNumber;
+        } else {
+            order = sortedAs(left.front()) <=> sortedAs(right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one of them is at its end; the one that goes on comes later.
+    const std::strong_ordering byRest = left.size() <=> right.size();
+    return byRest == 0 ? byBytes : byRest;
 }
 
 } // namespace
@@ -116,14 +171,17 @@
         return;
     // Sorting runs in two passes: first by application, then session, and then a stable sort by
     // the chosen key. Streams that the key finds equal keep the name order.
-    const auto byName = [](const PlayingStream& stream) { return std::tie(stream.application, stream.session); };
+    const auto byName = [](const PlayingStream& left, const PlayingStream& right) {
+        const std::strong_ordering names = orderOfNames(left.application, right.application);
+        return names == 0 ? left.session < right.session : names < 0;
+    };
     const auto precedes = [order](const PlayingStream& left, const PlayingStream& right) {
         switch (order) {
         case TopOrder::Since: return left.since < right.since;
         // Every pair is equal here, so the stable sort leaves the order by name from the first
         // pass.
         case TopOrder::Application: return false; // the names, which come next, decide
-        case TopOrder::Device: return left.device < right.device;
+        case TopOrder::Device: return orderOfNames(left.device, right.device) < 0;
         // Volume and faults sort descending. Since the volume is optional, std::optional's
         // comparison puts streams without a volume after all others.
         case TopOrder::Volume: return left.volume > right.volume;
@@ -131,7 +189,7 @@
         }
         return false;
     };
-    std::ranges::sort(*streams, {}, byName);
+    std::ranges::sort(*streams, byName);
     std::ranges::stable_sort(*streams, precedes);
 }
 
